Let the editor see the Else part of an If block. Today the outline and the folding ranges know an If block only as a whole, so a long Else branch cannot be folded on its own, and blocks inside it appear in the outline as if they stood directly under the If.

Wanted: a foldable range from the Else line to the line before the End If, beside the existing range of the whole block. The outline should show the Else as an entry under its If, with the If line's text as its detail, and hold the blocks that lie whole inside that branch.

`Blocks` walks the program and turns each partner whose row bounds a block into one `Block` with a first line, a last line and a kind. Both answers are built from that list, so whatever it leaves out is missing from the folding ranges and from the outline alike. The Else line of an If block is probably left out, because it lies between the two lines that bound the block and the partner rows describe only If blocks and Do loops as bounds.

The information is already there. An If keeps `Partner::kIfElse`, the Else line its first scan keeps, and `ProgramList::PartnerOf` gives that line or `kNone`. I want to use that partner and not the Else line's own `kElseEnd`, because the latter is the first line that starts with "En", which can be a plain End inside the branch. Starting from the If, the Else part ends where the block itself ends.

Take a six-line script, counted from 0: "If A = 5 Then", two message lines, "Else" on line 3, one message line, and "End If" on line 5. The present code makes one block from 0 to 5, so folding gives a single range with `startLine` 0 and `endLine` 4. The new code gives that same range and a second one with `startLine` 3 and `endLine` 4. In the outline the If entry gains a child named "Else", with the detail "If A = 5 Then" and a range over lines 3 and 4.

I considered cutting the If's own range short at the line before the Else, so that the two branches fold side by side. That would change what folding an If does today, and the declared behaviour of the request is that each block folds up to the line before its last. Adding the Else part as a nested range gives the new ability without taking the old one away.

An Else part needs its end treated differently from a whole block. A whole block's `last` is its closing line, which has to stay in view, so folding stops at `last - 1`. The End If does not belong to the Else branch, so I let the part's `last` be the line before the End If, and folding then goes up to `last` itself. `FoldEnd` holds that distinction in one place, and `if_line` tells the two cases apart.

Ending the part before the End If also matters for nesting. The scans can let two If lines share one End If. If such an inner If stands in the Else branch, it ends one line after the part and so is not held whole by it. By the rule that `DocumentSymbols` states, it then goes beside the Else and not under it, and no child's range runs past its parent's.

The order of the list is important, since it is by first line and the nesting relies on that. An Else part is found when the loop is at the If, but it belongs later in the list. I keep it in a map under its Else line and push it when the loop arrives there. The check in `ElsePart` that the line is past `b.first` and before `b.last` guarantees that the loop has not yet passed it, and it also rejects `kNone`. Sorting afterwards would work too, but it would be an extra pass for something the loop already does in order.

Two If lines may also name the same Else line, because the scans do not pair deeply nested blocks the way an author would. Two ranges starting on one line would be of no use to an editor, so one has to win. `insert_or_assign` keeps the part of the later If, the one nearest above the Else. That block also starts later, so the detail agrees with the innermost If the Else can stand under.

An Else directly followed by its End If gives a part whose first and last lines are equal. `FoldEnd` is then not greater than `first`, so no folding range is written, which matches how a block with nothing between its lines is skipped. The outline still shows the Else, because the line exists and is worth jumping to. A Do loop never gets an Else part, since `ElsePart` returns nothing for any kind but `kIfBlock`.

The one visible move in the outline is for blocks inside the branch. With an If on line 0, an Else on line 2, a Do on line 3, its Loop on line 5 and the End If on line 6, the Do entry is a direct child of the If today. With the Else part covering lines 2 to 5, the Do becomes a child of the Else. The detail is there because a script can have many entries named "Else", and an editor may list symbols without their tree. It goes through `VisibleText`, as the name does, and whole blocks get no detail.

Tests should pin the two scripts above for both requests, including the unchanged range of the whole If. They should also cover an If without an Else, which must answer as before, an empty Else branch, and a loop that starts before the Else and ends after it, which must stay beside the Else. A case with two If lines that share an Else should expect exactly one range starting on that line. Any existing expectation about a block with an Else still has to be checked, since its answer now holds the extra entry.

@@ -1,6 +1,8 @@
 // Folding ranges and document symbols.
 #include "language_server/block_outline.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/visible_text.h"
@@ -15,17 +17,46 @@
 struct Block {
   int first, last;
   PartnerRow::Block kind;
+  // For the Else part of an If block, the If line it belongs to; kNone for a
+  // whole block.
+  int if_line = kNone;
+
+  // The last line that folding hides: a whole block's closing line stays in
+  // view, while an Else part ends before the End If already.
+  int FoldEnd() const { return if_line == kNone ? last - 1 : last; }
 };
 
-// The If blocks and Do loops as the scans match them, by first line: each
-// line and the partner with which its row bounds a block.
+// The Else part of an If block: from the Else line that the If's scan keeps
+// to the line before the End If. Nothing for a loop or a block without Else.
+std::optional<Block> ElsePart(const ProgramList& program, const Block& b) {
+  if (b.kind != PartnerRow::kIfBlock) return std::nullopt;
+  const int line = program.PartnerOf(b.first, Partner::kIfElse);
+  if (line <= b.first || line >= b.last) return std::nullopt;
+  return Block{line, b.last - 1, b.kind, b.first};
+}
+
+// The If blocks and Do loops as the scans match them, and the Else parts of
+// the If blocks, by first line: each line and the partner with which its row
+// bounds a block, each Else part at its Else line.
 std::vector<Block> Blocks(const OpenDocument& d) {
   std::vector<Block> blocks;
   const ScriptAnalysis& a = d.analysis;
+  // By Else line, found at the If and kept until the loop comes to the line.
+  // Of two Ifs whose scans keep the same Else, the nearer one has it.
+  std::unordered_map<int, Block> else_parts;
   for (int i = 0; i < a.program.CountLines(); ++i) {
+    if (const auto part = else_parts.find(i); part != else_parts.end()) {
+      blocks.push_back(part->second);
+    }
     for (const PartnerRow& p : RowOf(a.program.OperationAt(i).statement).partners) {
       if (p.block == PartnerRow::kNoBlock) continue;
-      if (const int last = PartnerLine(a, i, p); last > i) blocks.push_back({i, last, p.block});
+      const int last = PartnerLine(a, i, p);
+      if (last <= i) continue;
+      const Block block{i, last, p.block};
+      blocks.push_back(block);
+      if (const auto part = ElsePart(a.program, block)) {
+        else_parts.insert_or_assign(part->first, *part);
+      }
     }
   }
   return blocks;
@@ -43,8 +74,8 @@
   JsonWriter w;
   w.OpenList();
   for (const Block& b : Blocks(d)) {
-    if (b.last - 1 <= b.first) continue;  // nothing between the two lines to fold
-    w.OpenObject().Key("startLine").Number(b.first).Key("endLine").Number(b.last - 1);
+    if (b.FoldEnd() <= b.first) continue;  // nothing after the first line to fold
+    w.OpenObject().Key("startLine").Number(b.first).Key("endLine").Number(b.FoldEnd());
     w.Key("kind").String("region").CloseObject();
   }
   return w.CloseList().Take();
@@ -52,7 +83,8 @@
 
 JsonText DocumentSymbols(const OpenDocument& d, const json&) {
   // Each block under the innermost one that holds it whole; a block that the
-  // scans let overlap another goes beside it.
+  // scans let overlap another goes beside it. An Else part counts as a block
+  // here: it stands under its If and holds the blocks of its branch.
   const std::vector<Block> blocks = Blocks(d);
   std::vector<std::vector<size_t>> children(blocks.size());
   std::vector<size_t> roots, open;
@@ -65,7 +97,10 @@
   JsonWriter w;
   const auto begin = [&](size_t i) {
     const Block& b = blocks[i];
-    w.OpenObject().Key("name").String(VisibleText(d.analysis.program.Line(b.first)));
+    const ProgramList& program = d.analysis.program;
+    w.OpenObject().Key("name").String(VisibleText(program.Line(b.first)));
+    // One "Else" looks like another: its If tells them apart.
+    if (b.if_line != kNone) w.Key("detail").String(VisibleText(program.Line(b.if_line)));
     w.Key("kind").Number(b.kind == PartnerRow::kDoLoop ? kNamespace : kBoolean);
     w.Key("range").Range(b.first, 0, b.last, LineEnd(d, b.last));
     w.Key("selectionRange").Range(b.first, 0, b.first, LineEnd(d, b.first));
